Other libraries read the fields of a solved Catenary directly, yet the catenary tests hardly look at them. The curve tests check points from PointAt and the numbers from SolveCatenary, and direction is checked just for the vertical hang. A wrong sign or offset in a, x0 or z0 could therefore pass unnoticed and give those readers a different cable. The tests should hold the fields of hanging curves to the documented formula and to independently computed values, also with the ends swapped. They should also confirm that both ends and the length are kept for straight and vertical cables.

A Catenary has two faces. One is PointAt, which gives the point at an arc length from A. The other is the set of public fields a, x0, z0, direction, A, B and length, which the header describes as the curve's record that other libraries read. The formula given there is z(X) = A.z - (a cosh(X/a) + z0), where X counts from the lowest point along direction, A lies at X = x0 and B one span further on.

The present checks stay almost entirely on the first face. In the equal-height test the parameter a that is compared with the bisection comes from the direct call to SolveCatenary, not from the constructed object. The object c has its shape checked and is then asked for a point. If PointAt does not go through one of the fields, or if two fields are wrong in ways that cancel inside it, these checks say nothing about what an outside reader gets.

The most direct remedy is to evaluate the documented formula in the test from the fields alone and compare the result with PointAt at the same arc length. Arc length along the curve from A is a (sinh(X/a) - sinh(x0/a)), so X follows from an asinh. A small helper, RecordPoint, turns X into a point, and ExpectCurveRecord does the comparison at 21 stations including both ends. It also checks that direction has unit length and that z0 is -a cosh(x0/a).

Agreement with PointAt is not enough, because both could rest on the same wrong solution. The bisection in the equal-height test is already an independent source for a, but it is written inline for one span and one length. I want it for unequal heights too, so it becomes BisectedParameter with the span, the height difference and the length as arguments.

The generalisation is short. The length condition can be written L = 2a sinh(s/2a) cosh(m/a), where m is the X of mid-span. The height difference h has the same factor with sinh(m/a) in place of the cosh, apart from its sign. Squaring both and subtracting leaves 2a sinh(s/2a) = sqrt(L^2 - h^2), so the existing loop needs just another target. For h = 0 the target is L, and the equal-height test keeps its value. The bracket from 1 to 100 remains, and its comment has to say that the quoted values belong to a span of 10, because the function now takes the span as an argument.

The same two expressions give tanh(m/a) = -h/L in the record's coordinates, where z grows downwards. That locates the low point without the solver: x0 is -a atanh(h/L) - s/2. This matters for the sign of x0, which an outside reader depends on and which a symmetric cable alone cannot fully pin down, since its low point is equally far from both ends.

For the equal-height cable from (1, 2, 3) to (1, 12, 3) with length 12, a is about 4.6954. The present lines ask PointAt(6.0) for the middle and find a sag of about 2.923. Under the new lines the fields must also give x0 = -5, so z0 is about -7.618, and the formula at X = 0 gives 3 - (4.695 - 7.618), which is about 5.923. That is the same sag below z = 3. Had z0 been stored with the opposite sign, the formula would give about -9.31, and the new checks would fail whatever PointAt does.

For the cable from (0, 0, 0) to (10, 0, 5) with length 14, the present lines require convergence and then look at points. The new lines expect the bisected parameter for sqrt(171), or about 13.08, which is about 3.84. They expect x0 to be about -6.43. The low point therefore lies about 6.43 from A and 3.57 from B, nearer to B, which is right because B is the lower end.

Swapping the ends is a useful extra case because it exercises the sign conventions together. The cable in space is the same, so a must stay, direction must flip, and x0 must become -(x0 + s). I use ends whose horizontal offset is (6, 8), so the span is 10 and direction is (0.6, 0.8) one way and (-0.6, -0.8) the other. The point at X = 0 must be the same place from both records.

In the loop over solved shapes I considered comparing the field a with the a returned by the direct SolveCatenary call and decided against it. The solver guarantees its two conditions to 1e-6, not the parameter itself. When a cable is nearly taut, its length barely depends on a, so two acceptable solutions can differ noticeably in a. What must hold in every case is that the fields lead to B, so the loop evaluates the record at x0 + k.s and compares that point with B.

The tolerances follow from the same guarantee. Length and rise may each be off by up to 1e-6, and the loop already allows 1e-5 between PointAt(L) and B for that reason. I use 1e-5 for the record against PointAt, for the record's far end and for the closed-form values of unequal heights. Where the ends are at equal height, x0 should be -5 almost to rounding, so 1e-9 is enough room there. The check of z0 against its definition is plain arithmetic on stored values, and 1e-9 is ample for that too.

The loop also gains two assertions before it uses the object: the shape is kCurve and converged is true. The formula has meaning just for a hanging catenary, and a cable that had fallen back to another shape would otherwise produce confusing failures further down. The new checks come after the existing ones, and the current expectations on the ends and on the arc length stay as they are.

For the straight and vertical shapes the header does not say what a, x0 and z0 hold, so I make no demand on them. The ends and the length are documented without that restriction, so ExpectEnds checks A, B and length there. For the length of 4, which is shorter than the chord, this pins down that the field reports the given length and not the chord. The straight cable also has a horizontal span, so its direction has to be (1, 0), as its horizontal offset runs along x.

What remains to be confirmed is the constructor's behaviour, which I take from its documented contract: the fields mean what the header says, and the given ends and length are probably stored as plain copies, so exact comparison is right for them. The functions from the maths library that I add, asinh and atanh, come with the cmath header, which already supplies sinh and cosh here. The opening comment should mention the new comparison as well, since it lists the independent answers that the tests rest on.

@@ -1,5 +1,6 @@
 // The catenary that lumped-mass cables start on, against independent answers: the
-// equal-height parameter by bisection, the arc length by summing short chords.
+// parameter by bisection, the arc length by summing short chords. The fields that other libraries
+// read are put into their documented formula and compared with PointAt.
 #include "Catenary.h"
 
 #include <cmath>
@@ -29,40 +30,92 @@
     return sum;
 }
 
-TEST(Catenary, EqualHeightsHangSymmetricallyWithTheBisectedParameter) {
-    // 2 a sinh(s / 2a) = L for s = 10, L = 12, by bisection.
+// The parameter a for span s, height difference h and length L, by bisection: the two conditions
+// squared and subtracted leave 2 a sinh(s / 2a) = sqrt(L^2 - h^2).
+double BisectedParameter(double s, double h, double L) {
+    const double target = std::sqrt(L * L - h * h);
     double lo = 1.0, hi = 100.0;
-    // The left side falls as a grows, from about 148 at a = 1 to about 10 at a = 100, so the root
-    // for 12 is bracketed. A length that is too long raises lo, otherwise hi drops. Passes beyond
-    // double precision change nothing.
+    // The left side falls as a grows, for s = 10 from about 148 at a = 1 to about 10 at a = 100, so
+    // roots for 12 and 13 are bracketed. A value that is too large raises lo, otherwise hi drops.
+    // Passes beyond double precision change nothing.
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        (2 * mid * std::sinh(5.0 / mid) > 12.0 ? lo : hi) = mid;
-    }
+        (2 * mid * std::sinh(s / 2 / mid) > target ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The ends and the length are kept as given, whatever the shape.
+void ExpectEnds(const Catenary& c, const double* A, const double* B, double L) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.A[i], A[i]) << i;
+        EXPECT_EQ(c.B[i], B[i]) << i;
+    }
+    EXPECT_EQ(c.length, L);
+}
+
+// The point at the horizontal coordinate X from the low point, from the fields alone.
+void RecordPoint(const Catenary& c, double X, double out[3]) {
+    out[0] = c.A[0] + (X - c.x0) * c.direction[0];
+    out[1] = c.A[1] + (X - c.x0) * c.direction[1];
+    out[2] = c.A[2] - (c.a * std::cosh(X / c.a) + c.z0);
+}
+
+// The fields of a hanging curve describe the same cable as PointAt.
+void ExpectCurveRecord(const Catenary& c, const double* A, const double* B, double L) {
+    ExpectEnds(c, A, B, L);
+    EXPECT_NEAR(std::hypot(c.direction[0], c.direction[1]), 1.0, 1e-12);
+    EXPECT_NEAR(c.z0, -c.a * std::cosh(c.x0 / c.a), 1e-9);
+    for (int i = 0; i <= 20; ++i) {
+        const double sigma = L * i / 20;
+        double p[3], q[3];
+        c.PointAt(sigma, p);
+        // The arc length from A to X is a (sinh(X / a) - sinh(x0 / a)), solved here for X.
+        RecordPoint(c, c.a * std::asinh(sigma / c.a + std::sinh(c.x0 / c.a)), q);
+        EXPECT_LT(Distance(p, q), 1e-5) << sigma;
+    }
+}
+
+TEST(Catenary, EqualHeightsHangSymmetricallyWithTheBisectedParameter) {
+    const double bisected = BisectedParameter(10.0, 0.0, 12.0);
     double a, e;
     ASSERT_TRUE(SolveCatenary(0.0, 10.0, 12.0, &a, &e));
     // With ends at equal height the low point is at half the span, and this is expected exactly,
     // not just within a tolerance.
     EXPECT_EQ(e, 5.0);
-    EXPECT_NEAR(a, lo, 1e-6);
+    EXPECT_NEAR(a, bisected, 1e-6);
     EXPECT_NEAR(a, 4.6954, 1e-4);
     const double A[3] = {1, 2, 3}, B[3] = {1, 12, 3};
     const Catenary c(A, B, 12.0);
     EXPECT_EQ(c.shape, Catenary::kCurve);
+    ExpectCurveRecord(c, A, B, 12.0);
+    EXPECT_NEAR(c.a, bisected, 1e-6);
+    EXPECT_NEAR(c.x0, -5.0, 1e-9);
     double mid[3];
     c.PointAt(6.0, mid);
     EXPECT_NEAR(mid[0], 1.0, 1e-12);
     EXPECT_NEAR(mid[1], 7.0, 1e-6); // the length holds to 1e-6
     // The sag at the low point is a (cosh(s / 2a) - 1). It is added to z because z grows downwards
     // here.
-    EXPECT_NEAR(mid[2] - 3.0, lo * (std::cosh(5.0 / lo) - 1.0), 1e-6);
+    const double sag = bisected * (std::cosh(5.0 / bisected) - 1.0);
+    EXPECT_NEAR(mid[2] - 3.0, sag, 1e-6);
     EXPECT_NEAR(mid[2] - 3.0, 2.923, 1e-3);
+    // The fields put the low point at X = 0.
+    double low[3];
+    RecordPoint(c, 0.0, low);
+    EXPECT_NEAR(low[1], 7.0, 1e-6);
+    EXPECT_NEAR(low[2] - 3.0, sag, 1e-6);
 }
 
 TEST(Catenary, AsymmetricEndsAreMetAndTheCurveHangsBelowTheChord) {
     const double A[3] = {0, 0, 0}, B[3] = {10, 0, 5};
     const Catenary c(A, B, 14.0);
     ASSERT_TRUE(c.converged);
+    ExpectCurveRecord(c, A, B, 14.0);
+    // Dividing the two conditions gives tanh(X / a) = -h / L at mid-span, half a span after A.
+    const double a = BisectedParameter(10.0, 5.0, 14.0);
+    EXPECT_NEAR(c.a, a, 1e-5);
+    EXPECT_NEAR(c.x0, -a * std::atanh(5.0 / 14.0) - 5.0, 1e-5);
     double p[3];
     c.PointAt(14.0, p);
     EXPECT_LT(Distance(p, B), 1e-6);
@@ -100,6 +153,8 @@
         const double A[3] = {5, -2, 7}, B[3] = {5 + 0.6 * k.s, -2 + 0.8 * k.s, 7 + k.h};
         const Catenary c(A, B, L);
         double p[3];
+        ASSERT_EQ(c.shape, Catenary::kCurve);
+        ASSERT_TRUE(c.converged);
         c.PointAt(0.0, p);
         EXPECT_LT(Distance(p, A), 1e-9);
         c.PointAt(L, p);
@@ -109,7 +164,34 @@
         // Chords cut corners, so the sum is slightly short; 4000 of them keep that within the
         // tolerance. Half of L between 0.2 L and 0.7 L shows that PointAt takes true arc length.
         EXPECT_NEAR(ArcLength(c, 0.2 * L, 0.7 * L, 4000), 0.5 * L, 1e-6 * L);
-    }
+
+        // The fields lead to B one span after A. c.a is not compared with a, because the length of
+        // a nearly taut cable hardly depends on it.
+        ExpectCurveRecord(c, A, B, L);
+        RecordPoint(c, c.x0 + k.s, p);
+        EXPECT_LT(Distance(p, B), 1e-5);
+    }
+}
+
+TEST(Catenary, SwappedEndsMirrorTheRecord) {
+    // The horizontal offset (6, 8) makes the span 10.
+    const double A[3] = {-3, 4, 2}, B[3] = {3, 12, 7};
+    const Catenary there(A, B, 14.0), back(B, A, 14.0);
+    ASSERT_TRUE(there.converged);
+    ASSERT_TRUE(back.converged);
+    ExpectCurveRecord(there, A, B, 14.0);
+    ExpectCurveRecord(back, B, A, 14.0);
+    EXPECT_NEAR(there.direction[0], 0.6, 1e-12);
+    EXPECT_NEAR(there.direction[1], 0.8, 1e-12);
+    EXPECT_NEAR(back.direction[0], -0.6, 1e-12);
+    EXPECT_NEAR(back.direction[1], -0.8, 1e-12);
+    // X runs the other way from the same low point.
+    EXPECT_NEAR(back.a, there.a, 1e-5);
+    EXPECT_NEAR(back.x0, -(there.x0 + 10.0), 1e-5);
+    double p[3], q[3];
+    RecordPoint(there, 0.0, p);
+    RecordPoint(back, 0.0, q);
+    EXPECT_LT(Distance(p, q), 1e-5);
 }
 
 TEST(Catenary, NoCurveGivesAStraightLineOrAVerticalHang) {
@@ -120,6 +202,9 @@
     for (double L : {4.0, 5.0}) {
         const Catenary c(A, B, L);
         EXPECT_EQ(c.shape, Catenary::kStraight);
+        ExpectEnds(c, A, B, L);
+        EXPECT_DOUBLE_EQ(c.direction[0], 1.0);
+        EXPECT_EQ(c.direction[1], 0.0);
         double p[3];
         c.PointAt(L, p);
         EXPECT_LT(Distance(p, B), 1e-12);
@@ -131,6 +216,7 @@
     const double top[3] = {1, 1, 0}, below[3] = {1, 1, 4};
     const Catenary v(top, below, 10.0);
     EXPECT_EQ(v.shape, Catenary::kVertical);
+    ExpectEnds(v, top, below, 10.0);
     // Ends on one vertical define no horizontal direction, so the x axis is expected.
     EXPECT_EQ(v.direction[0], 1.0);
     EXPECT_EQ(v.direction[1], 0.0);
